The interrupt ROM tests depend on the environment they are started from. If `PSX_HLE_SCHEDULER` or `PSX_SAME_THREAD_RESTORE` is exported, the fixture's first set-up runs under that value, and its tear-down then deletes it for the rest of the process. A comparison that restarts the machine can therefore measure its two runs in different modes. Tests that choose no mode should always run under the machine's defaults, and a restart should keep the mode of the first run. The caller's values should be back after each test, and a comparison should stop if its restart fails.

The fixture treats two environment variables as its own, but it only handles them on the way out. `TearDown` calls `unsetenv` for `PSX_SAME_THREAD_RESTORE` and `PSX_HLE_SCHEDULER`, while `SetUp` begins directly with `reset_machine()`. The comments on the parameterized suites say that the machine's reset reads these switches. So whatever the process inherited from its shell is in force during the first set-up, and it is gone from the second set-up onward.

That already makes the tests depend on their order, but `restart()` makes it worse. It exists for comparisons that need two runs, and it is the whole tear-down followed by the set-up. The cooldown test measures `gaps_of(c.line, c.behaviour)`, restarts, and then takes `gaps_of(IRQ_SIO0, 0)[0]` as its base. If the test is the first one in its process, the two measurements may be made under different switches, and their difference is no longer only the cooldown.

Take a process started with `PSX_HLE_SCHEDULER` set to `0`, which runs the cooldown test first. Today the first `SetUp` leaves the `0` in place, so the measured row runs with it. `restart()` reaches `unsetenv`, so the base run sees no variable at all and gets the default. With the change, the variable is absent in both runs, and it reads `0` again once the fixture object is destroyed.

The second example is the ordinary case, with neither variable exported. Today both runs find nothing, and the same holds afterwards. The values the tests see on a clean machine therefore do not move, and no existing expectation needs another number.

The smallest remedy would be two more `unsetenv` calls at the top of `SetUp`. That would cure the comparison, but it would still delete the caller's value for every later suite in the same process. It would also break the two parameterized suites, because they call `setenv` first and `IrqRom::SetUp()` second, so the base would erase the value they had just chosen. The order of those steps has to change anyway.

I therefore want a small owner object for one variable. It copies the value found at construction, can set or remove the variable, and puts back what it found at destruction. The copy has to be a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. It has to be optional as well, because an absent variable and an empty one are different states, and both must come back exactly.

I make the two owners members of the fixture instead of saving and restoring in `SetUp` and `TearDown`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the restoring happens once per test, at its very end. A restart in the middle of a test does not touch the saved value, so there is no flag to keep about whether something is already saved.

`SetUp` then removes both variables, asks the suite for its own choice, and only after that resets the machine. The choice goes through a virtual function that does nothing in the base. `IrqRomThreads` and `IrqRomRestore` override it in place of `SetUp`, and each sets the one variable it is about. Because `restart()` goes through `SetUp`, the choice is applied again for the second run without either suite doing anything more.

`restart()` has a second gap. `SetUp` contains an `ASSERT_EQ` on selecting the BIOS module, and a fatal assertion returns only from the function it stands in. When that happens inside a restart, the test body carries on and starts the guest on a machine that is only half set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the cooldown test there, and the comment on `restart()` should tell the next author to do the same.

The owner deserves a direct test, since the fixture relies on it in both states. With an outer value of `0`, an inner owner sets `1`, then removes the variable, and after its scope the variable must read `0`. With the variable absent outside, an inner owner sets `1`, and afterwards `getenv` must return null. The outer owner in that test also protects the real environment of whoever runs it.

The actual fault is an inherited value, so one test should start from exactly that. A suite can export both variables in a base class constructed before `IrqRom`, and the fixture's members then find them as if the shell had set them. The test checks that neither variable is present in the first run or after a restart. It also checks that the scheduler mode and the register result of the two runs agree. I compare the runs with each other instead of with constants, because the defaults are the machine's business and not this suite's.

For the register result I reuse the run that the restore test already makes: a handler with `CLOBBER_S3`, the routine `kForceDmaRoutine` and one DMA interrupt, followed by a read of `gpr[19]`. Moving it into a fixture helper keeps one copy, and the check that `kCount` is 1 goes with it. The restore rows still lay out their thread, where they have one, before the helper runs, so the order of the writes does not change.

The parameterized suites each need a check that the chosen mode outlives a restart. For the scheduler I can ask `sched_use_hle()`, which is fixed at its first call after `sched_threads_reset()`, so after a restart it shows which value was read. For the restore mode I know of no such query, so the test checks the variable itself, and it also checks that the other variable stays absent. Neither test has to run the guest again.

Two things stay as they are. The owner uses `setenv` and `unsetenv`, which the file uses already, so portability does not get worse. The machine may also keep a mode it has read after the fixture is gone. Other suites probably reset it themselves, as this one does, and handing back the variable is as far as this fixture should go.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,9 +51,60 @@
 constexpr u32 kResetPc = 0xBFC00000u, kHandlerPc = 0xBFC00400u, kThreadsEnd = 0xBFC00600u;
 constexpr u32 kOrderingTableRoutine = 0xBFC00800u, kForceDmaRoutine = 0xBFC00A00u;
 
+// The machine's environment switches that the tests turn.
+constexpr const char* kSchedulerSwitch = "PSX_HLE_SCHEDULER";
+constexpr const char* kRestoreSwitch = "PSX_SAME_THREAD_RESTORE";
+
+// One environment switch taken over for a while: the value found at
+// construction, or its absence, is put back at destruction.
+class HeldSwitch {
+public:
+    explicit HeldSwitch(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~HeldSwitch() { set(found_ ? found_->c_str() : nullptr); }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+    // Null removes the switch: the machine takes its default.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+TEST(IrqRomSwitch, PutsBackWhatItFound) {
+    HeldSwitch outer(kSchedulerSwitch);
+    outer.set("0");
+    {
+        HeldSwitch inner(kSchedulerSwitch);
+        inner.set("1");
+        EXPECT_STREQ(std::getenv(kSchedulerSwitch), "1");
+        inner.set(nullptr);
+        EXPECT_EQ(std::getenv(kSchedulerSwitch), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kSchedulerSwitch), "0");
+    outer.set(nullptr);
+    {
+        HeldSwitch inner(kSchedulerSwitch);
+        inner.set("1");
+    }
+    EXPECT_EQ(std::getenv(kSchedulerSwitch), nullptr);
+}
+
 class IrqRom : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the machine is reset, which reads the switches: nothing the
+        // process inherited counts, only what the suite chooses.
+        hle_scheduler.set(nullptr);
+        same_thread_restore.set(nullptr);
+        set_switches();
         reset_machine();
         vblank_power_on();
         timer_reset();
@@ -77,11 +130,12 @@
         mem_set_sr_pointer(nullptr);
         bios_backend_reset(nullptr);
         clock_set_video_standard(0);
-        unsetenv("PSX_SAME_THREAD_RESTORE");
-        unsetenv("PSX_HLE_SCHEDULER");
-    }
+    }
+    // The switches a suite runs under; none set: the machine's defaults.
+    virtual void set_switches() {}
     // The machine back to power-on between the two runs a comparison needs:
-    // the whole tear-down, then the set-up.
+    // the whole tear-down, then the set-up, under the same switches. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the set-up can fail.
     void restart() {
         TearDown();
         SetUp();
@@ -91,7 +145,18 @@
         mem_write32(kTarget, target);
         cpu_run_guest(&ctx);
     }
+    // s3 after one DMA interrupt whose handler wrote 0xDEAD0000 to it.
+    u32 s3_after_clobbering_handler() {
+        mem_write32(kBehaviour, CLOBBER_S3);
+        mem_write32(kRoutine, kForceDmaRoutine);
+        run(1u << IRQ_DMA, 1);
+        EXPECT_EQ(mem_read32(kCount), 1u);
+        return ctx.gpr[19];
+    }
     CpuContext ctx{};
+    // Held for the whole test, restarts included.
+    HeldSwitch hle_scheduler{kSchedulerSwitch};
+    HeldSwitch same_thread_restore{kRestoreSwitch};
 };
 
 struct StandardCase {
@@ -161,15 +226,17 @@
     const char* hle;  // PSX_HLE_SCHEDULER
 };
 
-// Both scheduler modes give the same switches: the switch is set before the
-// machine is reset, which reads it; the fixture's tear-down unsets it.
+// Both scheduler modes give the same thread switches.
 class IrqRomThreads : public IrqRom, public ::testing::WithParamInterface<SchedulerCase> {
 protected:
-    void SetUp() override {
-        setenv("PSX_HLE_SCHEDULER", GetParam().hle, 1);
-        IrqRom::SetUp();
-    }
-};
+    void set_switches() override { hle_scheduler.set(GetParam().hle); }
+};
+
+TEST_P(IrqRomThreads, RestartKeepsTheSchedulerMode) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sched_use_hle(), GetParam().hle[0] == '1');
+    EXPECT_EQ(std::getenv(kRestoreSwitch), nullptr);
+}
 
 TEST_P(IrqRomThreads, ChangeThreadAlternatesTheTwoThreads) {
     EXPECT_EQ(run_threads(ctx), (std::vector<u32>{0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2}));
@@ -266,7 +333,7 @@
 TEST_P(IrqRomCooldown, FollowsWhatTheHandlerAcknowledged) {
     const CooldownCase& c = GetParam();
     const std::vector<u32> gaps = gaps_of(c.line, c.behaviour);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const s32 base = static_cast<s32>(gaps_of(IRQ_SIO0, 0)[0]);
     for (u32 gap : gaps) {
         const s32 extra = static_cast<s32>(gap) - base;
@@ -309,14 +376,9 @@
     u32 s3;            // the handler wrote 0xDEAD0000
 };
 
-// The switch is set before the machine is reset, which reads it; the
-// fixture's tear-down unsets it.
 class IrqRomRestore : public IrqRom, public ::testing::WithParamInterface<RestoreCase> {
 protected:
-    void SetUp() override {
-        setenv("PSX_SAME_THREAD_RESTORE", GetParam().mode, 1);
-        IrqRom::SetUp();
-    }
+    void set_switches() override { same_thread_restore.set(GetParam().mode); }
 };
 
 TEST_P(IrqRomRestore, DecidesWhetherHandlerRegistersSurvive) {
@@ -330,11 +392,38 @@
         mem_write32(tcb, 0x4000);
         mem_write32(tcb + 0x88, kResetPc);
     }
-    mem_write32(kBehaviour, CLOBBER_S3);
-    mem_write32(kRoutine, kForceDmaRoutine);
-    run(1u << IRQ_DMA, 1);
-    EXPECT_EQ(mem_read32(kCount), 1u);
-    EXPECT_EQ(ctx.gpr[19], c.s3);
+    EXPECT_EQ(s3_after_clobbering_handler(), c.s3);
+}
+
+TEST_P(IrqRomRestore, RestartKeepsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_STREQ(std::getenv(kRestoreSwitch), GetParam().mode);
+    EXPECT_EQ(std::getenv(kSchedulerSwitch), nullptr);
+}
+
+// A process started with both switches exported: this base is constructed
+// before the fixture, which then finds the values as inherited ones.
+struct ExportedSwitches {
+    ExportedSwitches() {
+        scheduler.set("0");
+        restore.set("1");
+    }
+    HeldSwitch scheduler{kSchedulerSwitch};
+    HeldSwitch restore{kRestoreSwitch};
+};
+
+class IrqRomExported : private ExportedSwitches, public IrqRom {};
+
+TEST_F(IrqRomExported, BothRunsOfAComparisonTakeTheDefaults) {
+    EXPECT_EQ(std::getenv(kSchedulerSwitch), nullptr);
+    EXPECT_EQ(std::getenv(kRestoreSwitch), nullptr);
+    const u32 s3 = s3_after_clobbering_handler();
+    const bool hle = sched_use_hle();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(std::getenv(kSchedulerSwitch), nullptr);
+    EXPECT_EQ(std::getenv(kRestoreSwitch), nullptr);
+    EXPECT_EQ(s3_after_clobbering_handler(), s3);
+    EXPECT_EQ(sched_use_hle(), hle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IrqRomRestore,
